When an error log test fails, its output rarely says what went wrong. QString values print as raw character data, the key-order check does not name the offending key, and failed file operations give no reason. The unwritable-folder test is also weak: it only looks for a log beneath a plain file, where none can ever exist.

Failures should show the section, key, values and system error in readable text. The unwritable-folder test should also confirm that the lost entry does not land in the program folder, and that logging works normally once the folder is usable again.

These tests guard the one place where the program records its errors, so a failure here should explain itself. At present it mostly does not. The comparisons use EXPECT_EQ on QString, and googletest has no readable printer for that type. It most likely treats the string as a container and prints each QChar as raw bytes. Someone reading a failed run then has to decode UTF-16 units by hand to learn which text was wrong.

The loop over the labels makes this worse. It performs five reads for each of three sections, and a failing line reports only the expression, such as log.read(section, ...), without saying which section was being read. It also gives no hint whether the section was missing altogether or merely held another value. These are different faults: the first points at how the section is named or written, the second at the value.

I want one small helper in the anonymous namespace that reads a key, compares it with the expected text and returns a testing::AssertionResult. On failure it reports either that the section is absent from the file at log.path(), or the section, key, actual value and expected value in UTF-8. The comparison is still QString equality on the result of log.read, so the loop demands exactly what it demands today. hasSection is consulted only after a mismatch, to choose the better message.

Take the second error as an example, where i is 1 and the expected number is 3023. Suppose the section "14.12.2026 15:03 (2)" wrongly held 3022. The present check fails with two sequences of character data and no section name. With the helper the message reads "[14.12.2026 15:03 (2)] Numer=3022, expected 3023", which is enough to suspect that two entries have been mixed up.

A PrintTo overload for QString would be the other obvious route, since it would improve every EXPECT_EQ at once. I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace, and another test file could define its own version and clash with it. It would also still leave out the section and the key. The two direct comparisons outside the loop, on the section name and on the list of sections, can simply stream their actual value through toStdString().

The section name test deserves a little more than the value. Its expectation depends on the regional short formats being day.month.year and hours:minutes, as its comment already says. A machine with other formats fails there for a reason that has nothing to do with the log. The message should therefore state that dependency next to the name that was produced.

The order check has a different problem. It collects five positions, then asks in a single EXPECT_TRUE whether they are sorted and whether the first lies after the header. If "Obiekt=" were missing, its position would be -1 and the check would fail, but the output would be only false and the whole log text. Checking each key against the furthest position reached so far keeps the same requirement and names the key. In that example "Obiekt=" fails with -1, the furthest position stays at "Numer=", and "Opis=" is still judged properly.

The header itself needs its own assertion first. If "[14.12.2026 15:03]" is not found, first is -1, and the searches that follow start near the end of the text, so every key would be blamed for one missing header. An ASSERT_GE before the loop stops the test at the real cause. Removing the sorted-list test also removes the use of std::is_sorted, so no algorithm header is needed; qMax comes with Qt.

The setup steps can fail for reasons outside the program, such as a full disk or missing permissions. QTemporaryDir and QFile both provide errorString(), so the three assertions on the temporary folder and on the two file opens should stream it. The text is taken after the operation has failed, because the streamed operands are evaluated only on the failing path. That makes it the message of that very failure.

The unwritable-folder test is where the checks themselves are too weak. FolderPakiet points to a plain file, and the test then asserts that nothing exists at errorLogPath(), which is a path beneath that file. No file can exist there, so the assertion holds whatever appendErrorLog does, as long as it returns. If the entry were diverted to the program folder, the test would not notice. Checking that Error.log is absent from program.path() closes that gap, and it agrees with the documented rule that the program folder is used only when the setting is empty.

Losing one entry should also have no lasting effect. I keep the existing call with the default time and add a second lost entry at a fixed minute. Then I clear FolderPakiet and log a third entry at that same minute. The log holds no section yet, so the contract of appendErrorLog gives the bare name "14.12.2026 15:03" and not one ending in " (2)". Reading "Numer" back as 7 and "Opis" as "y [X]" shows that the new entry really reached the file. A lost entry that still reserved the name would be caught here.

I deliberately do not assert what appendErrorLog returns for an entry that could not be written. Its header promises the section used, and whether that means anything for a lost entry is open to interpretation, so pinning it would fix a detail nobody has decided. The rest follows from the documented behaviour of errorLogPath() and appendErrorLog, so the program itself needs no change. The comment that calls the missing log file the only thing checked has to be rewritten, because it would no longer be true.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         zz::resetSettings();
         // Without this override the log would be written beside the test executable.
         zz::setProgramFolder(program.path());
@@ -36,11 +36,28 @@
     QTemporaryDir program;
 };
 
+// Whether the log holds key=expected in the section. googletest has no readable printer for
+// QString, so the failure message spells out the section, the key and both values as UTF-8.
+::testing::AssertionResult logHolds(const registry::IniFile& log, const QString& section, const QString& key,
+                                    const QString& expected)
+{
+    const QString actual = log.read(section, key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!log.hasSection(section))
+        return ::testing::AssertionFailure()
+               << "no section [" << section.toStdString() << "] in " << log.path().toStdString();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString() << "="
+                                         << actual.toStdString() << ", expected " << expected.toStdString();
+}
+
 TEST_F(ErrorLogTest, SectionNameIsShortDateAndTime)
 {
     // The seconds (59) are dropped and the day and month are zero-padded. The expected name
     // therefore assumes the regional short formats are day.month.year and hours:minutes.
-    EXPECT_EQ(zz::errorLogSectionName(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 59))), QStringLiteral("04.03.2026 09:05"));
+    const QString name = zz::errorLogSectionName(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 59)));
+    EXPECT_EQ(name, QStringLiteral("04.03.2026 09:05"))
+        << "got \"" << name.toStdString() << "\"; the name depends on the regional short date and time formats";
 }
 
 TEST_F(ErrorLogTest, ErrorsInTheSameMinuteKeepTheirOwnSections)
@@ -62,32 +79,36 @@
                                     QStringLiteral("x [FormClear]")},
                                    minute.addSecs(60));
     EXPECT_EQ(sections, (QStringList{QStringLiteral("14.12.2026 15:03"), QStringLiteral("14.12.2026 15:03 (2)"),
-                                     QStringLiteral("14.12.2026 15:03 (3)"), QStringLiteral("14.12.2026 15:04")}));
+                                     QStringLiteral("14.12.2026 15:03 (3)"), QStringLiteral("14.12.2026 15:04")}))
+        << "got " << sections.join(QStringLiteral(", ")).toStdString();
 
     // The log is opened directly in the program folder rather than through errorLogPath(), which
     // also confirms where the file landed.
     const registry::IniFile log(QDir(program.path()).filePath(QStringLiteral("Error.log")));
     for (int i = 0; i < labels.size(); ++i) {
         const QString& section = sections.at(i);
-        EXPECT_EQ(log.read(section, QStringLiteral("Program")), QStringLiteral("Zedezaz (1) ver. 2.5.0"));
-        EXPECT_EQ(log.read(section, QStringLiteral("Źródło")), QStringLiteral("DAO.Database"));
-        EXPECT_EQ(log.read(section, QStringLiteral("Numer")), QString::number(3022 + i));
-        EXPECT_EQ(log.read(section, QStringLiteral("Obiekt")), labels.at(i));
-        EXPECT_EQ(log.read(section, QStringLiteral("Opis")), QStringLiteral("Duplicate key. [") + labels.at(i) + QLatin1Char(']'));
+        EXPECT_TRUE(logHolds(log, section, QStringLiteral("Program"), QStringLiteral("Zedezaz (1) ver. 2.5.0")));
+        EXPECT_TRUE(logHolds(log, section, QStringLiteral("Źródło"), QStringLiteral("DAO.Database")));
+        EXPECT_TRUE(logHolds(log, section, QStringLiteral("Numer"), QString::number(3022 + i)));
+        EXPECT_TRUE(logHolds(log, section, QStringLiteral("Obiekt"), labels.at(i)));
+        EXPECT_TRUE(logHolds(log, section, QStringLiteral("Opis"),
+                             QStringLiteral("Duplicate key. [") + labels.at(i) + QLatin1Char(']')));
     }
 
     // The keys of an entry are written in their order.
     QFile file(log.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.path().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype first = text.indexOf(QStringLiteral("[14.12.2026 15:03]"));
+    ASSERT_GE(first, 0) << "the first section header is missing in\n" << text.toStdString();
     // The first occurrence of each key after the first section header must appear in write order.
-    // A key that is not found gives -1, which breaks either the sorting or the check against the
-    // header's index.
-    const qsizetype first = text.indexOf(QStringLiteral("[14.12.2026 15:03]"));
-    QList<qsizetype> at;
-    for (const char* key : {"Program=", "Źródło=", "Numer=", "Obiekt=", "Opis="})
-        at << text.indexOf(QString::fromUtf8(key), first);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() > first) << text.toStdString();
+    // A key that is not found gives -1, which is never beyond the furthest position so far.
+    qsizetype furthest = first;
+    for (const char* key : {"Program=", "Źródło=", "Numer=", "Obiekt=", "Opis="}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(key), first);
+        EXPECT_GT(at, furthest) << key << " is missing or out of order in\n" << text.toStdString();
+        furthest = qMax(furthest, at);
+    }
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderLosesTheEntryQuietly)
@@ -97,13 +118,27 @@
     // A plain file named plik stands where the folder should be, so Error.log beneath it can never
     // be created.
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << blocker.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     zz::settings().FolderPakiet = blocker;
-    // The call has to return normally. The only thing checked afterwards is that no log file
-    // appeared.
+    // The calls have to return normally. No log may appear, neither beneath the blocker nor in
+    // the program folder, which is only used when the setting is empty.
+    const QDateTime minute(QDate(2026, 12, 14), QTime(15, 3, 10));
+    const QString programLog = QDir(program.path()).filePath(QStringLiteral("Error.log"));
     zz::appendErrorLog({QStringLiteral("Zedezaz"), QStringLiteral("5"), QStringLiteral("X"), QStringLiteral("y [X]")});
-    EXPECT_FALSE(QFile::exists(zz::errorLogPath()));
+    zz::appendErrorLog({QStringLiteral("Zedezaz"), QStringLiteral("6"), QStringLiteral("X"), QStringLiteral("y [X]")}, minute);
+    EXPECT_FALSE(QFile::exists(zz::errorLogPath())) << zz::errorLogPath().toStdString();
+    EXPECT_FALSE(QFile::exists(programLog)) << "the lost entry went to " << programLog.toStdString();
+
+    // Once the folder is usable again the next error is logged, and the lost one of the same
+    // minute has not taken its section name.
+    zz::settings().FolderPakiet.clear();
+    const QString section = zz::appendErrorLog(
+        {QStringLiteral("Zedezaz"), QStringLiteral("7"), QStringLiteral("X"), QStringLiteral("y [X]")}, minute);
+    EXPECT_EQ(section, QStringLiteral("14.12.2026 15:03")) << "got " << section.toStdString();
+    const registry::IniFile log(programLog);
+    EXPECT_TRUE(logHolds(log, section, QStringLiteral("Numer"), QStringLiteral("7")));
+    EXPECT_TRUE(logHolds(log, section, QStringLiteral("Opis"), QStringLiteral("y [X]")));
 }
 
 } // namespace
